A history schedule can name one minute of the hour (":30") or one time of day ("08:30"), but not several. A variable that should be logged at each shift change would need "06:00,14:00,22:00", and today that text writes no row and gives no hint why.

Please accept a comma-separated list of minutes or of times, with blanks around the entries allowed, writing one row per listed occurrence. A "*" in front should pause the whole list. A list with an unreadable entry, or one that mixes minutes and times, should write no row and leave one line in the file log.

A schedule text with a colon is classified purely by its trimmed length. Three characters make it `LogForm::FixedMinute`, five make it `LogForm::FixedTime`, and any other length makes it `LogForm::Never`. "06:00,14:00,22:00" is 17 characters long, so it becomes `Never`, and ":00,:30", with 7 characters, goes the same way. Nothing in that branch writes to the file log, so whoever typed the list sees an empty history and no reason for it.

The rest of the machinery already suits a list. When a fixed schedule is due, `LastMarker` takes the minute key of the reference, which is the date, hour and minute. Two listed times on the same day have different keys, so a row at 06:00 does not block the row at 14:00. Only the classification and the comparison `part != s.Proper` assume a single entry. I therefore need no new state in `LogSchedule`, which is just as well, because that struct belongs to another header.

I classify each entry separately. `partForm` accepts a colon with two digits below 60 as a minute, and two digits below 24, a colon and two digits below 60 as a time. `fixedForm` splits `Proper` at the commas, trims each entry and requires them all to have the same form. Length alone is not enough once there are several entries. In "08:30,14.00" both entries have five characters, so a length test would accept the list and the second time would silently never match. The same applies to "08:00,24:00", where "24:00" looks plausible but no stamp ever carries that hour.

Checking the digits does not take rows away from single entries. Today a text such as "25:00" becomes `FixedTime` and is then compared with the hour and minute of a stamp, which it can never equal. Under the new code it becomes `Never`. Neither result writes a row. A single text that can match today has two-digit numbers in range, so it keeps its form.

I refuse lists such as ":15,08:30" instead of supporting them. `Form` holds one kind, and `schedule` uses it to choose between `minuteOfHour` and `hourMinute`. Supporting a mixture would mean testing both parts of the stamp while `Form` describes only one of them. Someone who needs both can still write the hours out as times, and the log line shows that the list was refused.

For the comparison I could split the list again on every pass, but that allocates each time for a question that is almost always answered no. Since `fixedForm` only lets through well-formed entries of one kind, `s.Proper.contains(part)` gives an exact answer. A text like "14:00" needs two digits on each side of a colon, so it cannot straddle a comma or a blank, and it is found only as a whole entry. Likewise ":30" is found only where an entry is ":30". `Proper` also stays the trimmed schedule text, so I do not have to store a normalised copy in it.

Pausing needs care. The colon test currently runs before the test for "*" and "MQ", so "*06:00,14:00" would reach the list check and be logged as unreadable, although the "*" is there on purpose. I move the test for "*" and "MQ" to the front. This changes no rows for existing texts: one that starts with "*" or "MQ" and contains a colon either gets `Never` today or is compared with a stamp part it cannot equal, because such a part starts with a colon or a digit.

The new log line is limited to texts that contain a comma and end up as `Never`. A text such as "08:30:00" stays as silent as it is now, since the documented rule is that other colon texts simply never write. A trailing comma, as in "06:00,14:00,", leaves an empty entry, so that list is refused and logged too. I prefer that to guessing whether an entry was forgotten. The text is parsed on first use, so the line does not repeat on every pass.

Take "06:00, 14:00" with the reference "2025-03-10 14:00:07". Today its 12 characters give `Never` and no row. With the change the form is `FixedTime`, the part "14:00" is found in `Proper`, the marker becomes "2025-03-10 14:00", and a row is written. A pass at 14:00:08 has the same key and writes nothing. For "08:30" alone, both versions write one row in that minute.

A test should step a manual clock through 06:00, 14:00 and an unlisted time and expect one row, one row and none, with a second pass inside a listed minute also giving none. It should cover a list of minutes, a duplicate such as "06:00,06:00", a paused list, a mixed list and "08:00,24:00". One difference deserves a note: if a time source goes back from 14:00 to 06:00 on the same day, the marker names 14:00 by then, so 06:00 writes again. I accept this, because the marker remembers only the last logged period.

@@ -1,8 +1,9 @@
 /*
  * Decides on each call which history schedules of the registry are due and appends one row to the
  * registry's LogQueue for each of them. A schedule's text is parsed on first use into a form: a
- * fixed minute, a fixed time, every n minutes, an interval, or a change of the value or of a
- * source variable. The form and the marker of the last row stay in the LogSchedule between calls.
+ * fixed minute or a fixed time (or a comma list of either), every n minutes, an interval, or a
+ * change of the value or of a source variable. The form and the marker of the last row stay in the
+ * LogSchedule between calls.
  * A Pass reads the clock once, so every schedule is judged against the same moment and every row
  * of a call carries the same stamp.
  */
@@ -32,6 +33,37 @@
     bool ok = false;
     n = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// Whether two decimal digits stand at position at and make a number below limit.
+bool twoDigits(QStringView text, qsizetype at, int limit)
+{
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 && tens * 10 + ones < limit;
+}
+
+// ":30" is a fixed minute and "08:30" a fixed time; anything else never writes.
+LogForm partForm(QStringView part)
+{
+    const QLatin1Char colon(':');
+    if (part.size() == 3 && part.at(0) == colon && twoDigits(part, 1, 60)) return LogForm::FixedMinute;
+    if (part.size() == 5 && part.at(2) == colon && twoDigits(part, 0, 24) && twoDigits(part, 3, 60))
+        return LogForm::FixedTime;
+    return LogForm::Never;
+}
+
+// The form shared by every entry of a comma list (a single entry is a list of one); Never when an
+// entry does not read or the list mixes minutes and times.
+LogForm fixedForm(const QString& list)
+{
+    LogForm form = LogForm::Unread;
+    for (const QStringView part : QStringView(list).split(QLatin1Char(','))) {
+        const LogForm f = partForm(part.trimmed());
+        if (form != LogForm::Unread && f != form) return LogForm::Never;
+        form = f;
+    }
+    return form;
 }
 
 void read(LogSchedule& s)
@@ -43,15 +75,19 @@
     const bool source = at >= 0;
     if (source) s.SourceName = s.Schedule.mid(at + 1).left(TextCapacity);
     s.Proper = proper.trimmed();
-    // ":30" (3 characters) is a fixed minute and "08:30" (5) a fixed time; a colon with any other
-    // length never writes.
-    if (proper.contains(QLatin1Char(':'))) {
-        s.Form = s.Proper.size() == 3 ? LogForm::FixedMinute : s.Proper.size() == 5 ? LogForm::FixedTime : LogForm::Never;
+    // Tested before the colon, so that a "*" in front of a list of times pauses the whole list.
+    if (proper.startsWith(QLatin1Char('*')) || proper.startsWith(QLatin1String("MQ"))) {
+        s.Form = LogForm::Never;
+    } else if (proper.contains(QLatin1Char(':'))) {
+        s.Form = fixedForm(s.Proper);
+        // Only a refused list is logged; any other colon text that never writes stays silent.
+        if (s.Form == LogForm::Never && s.Proper.contains(QLatin1Char(',')))
+            FileLog::write(QStringLiteral("History schedule \"%1\" of variable %2 is no list of minutes or of times: no row is written")
+                               .arg(s.Schedule)
+                               .arg(s.ID));
     } else if (proper.startsWith(QLatin1Char('='))) {
         // Zero is refused because EveryMinutes takes the minute modulo Number.
         s.Form = readNumber(proper.mid(1), s.Number) && s.Number != 0 ? LogForm::EveryMinutes : LogForm::NoNumber;
-    } else if (proper.startsWith(QLatin1Char('*')) || proper.startsWith(QLatin1String("MQ"))) {
-        s.Form = LogForm::Never;
     } else if (!s.Proper.isEmpty()) {
         // A plain number is an interval in milliseconds of the monotonic clock; a negative one
         // counts as no number.
@@ -121,9 +157,10 @@
         case LogForm::FixedTime: {
             const QString& ref = reference(s);
             const QStringView part = s.Form == LogForm::FixedMinute ? minuteOfHour(ref) : hourMinute(ref);
-            // Compares against the untrimmed reference parts: ":30" matches any stamp whose
-            // minutes are 30, and the minute key keeps it to one row in that minute.
-            if (part != s.Proper || minuteKey(ref) == s.LastMarker) return;
+            // fixedForm lets through only well-formed entries of one kind, so the reference part
+            // is found in Proper only as a whole entry: ":30" matches any stamp whose minutes are
+            // 30. The minute key keeps it to one row in that minute, even for an entry given twice.
+            if (!s.Proper.contains(part) || minuteKey(ref) == s.LastMarker) return;
             // the marker names the minute, so each occurrence writes once
             s.LastMarker = minuteKey(ref).toString();
             break;
